Every frame of an animated preview is stored at full size, even when only a few pixels differ from the frame before. Previews that are mostly still therefore come out much larger than they need to be, which makes them slow to open and awkward to attach to a review. Frames after the first should store only the rectangle that changed since the previous frame, and a frame with no change should cost next to nothing. Playback must look exactly as it does now, with the same number of frames and the same timing.

Today each frame is written as a complete picture. The fcTL chunk gets `w` and `h` as its size and two zeros as its offset, and `deflated` walks every row and column of the `Picture` it is given. Nothing compares a frame with its predecessor, so a frame that moves one small sprite costs as much raw data as a frame that repaints everything. zlib shrinks flat regions well, but it compresses each frame on its own, so it cannot profit from the repetition between frames.

The format already has what is needed. An fcTL carries a width, a height and an x and y offset, and the two bytes after the delay say what happens to the canvas. Both bytes are zero here: no dispose, and replace rather than blend. With no dispose, the canvas still holds the previous frame when the next one is drawn, so a frame only has to supply the pixels that differ. I can therefore leave those two bytes alone and change only the rectangle and the image data that goes with it.

I want a small `Area` struct and a `changedArea` function that returns the bounding box of all differing pixels, and `deflated` then takes that `Area` and emits only its rows and columns. Take two 4 x 2 frames where the second differs from the first at x 1, y 0 and at x 2, y 1. The present lines declare 4 x 2 at offset 0, 0 and deflate 2 rows of 1 + 16 bytes, which is 34 raw bytes. The new lines declare 2 x 2 at offset 1, 0 and deflate 2 rows of 1 + 8 bytes, which is 18.

The identical frame needs its own rule, because APNG does not allow a frame of zero width or height. For that case I return a 1 x 1 area at the top-left corner, which rewrites one pixel with the value it already has. In the 4 x 2 example a repeated frame drops from 34 raw bytes to 5. Folding the repeat into a longer delay on the frame before would save slightly more, but the animation would then hold fewer frames than the caller passes, and the delays would no longer all be `delayMs`. One spare pixel is a fair price for keeping frames and timing as they are.

The first frame has to stay whole. It has no predecessor to compare with, and APNG requires a first frame that doubles as the still image to cover the full canvas. This also makes looping safe: when playback starts again, the full first frame replaces everything the last one left behind. So index 0 uses `Area{0, 0, w, h}`, and only later frames call `changedArea`.

I also considered blending, with unchanged pixels inside the rectangle written as transparent. That might compress better, but it cannot turn an opaque pixel transparent, and `Picture` carries an alpha byte that may well be used. Replacing the rectangle is correct for any alpha value. Choosing a better row filter than type 0 is another possible saving, but it is a separate matter and would not remove the cost of resending unchanged pixels.

The comparison indexes both pixel vectors, so both must have the expected size. The check on `f.width`, `f.height` and `f.argb.size()` runs before the comparison, and `frames[i - 1]` went through the same check one turn earlier, so neither index can run past the end. The comment on that check gives the full-canvas fcTL as its reason, which will no longer hold, so it has to state the new one. The function signature does not change, and the contact sheet code, which passes `kTickMs` as the delay, needs nothing new.

A test should read the fcTL fields back for three frames: a first one, a second with two known pixels changed, and a third equal to the second. It should expect the full size, then the exact bounding box with its offsets, then 1 x 1 at 0, 0. It should also inflate the image data and lay the rectangles over one another, checking that each result equals the input frame, including a pixel that goes from opaque to transparent. Any existing test that compares output bytes or expects full-size later frames would need a look, though a byte comparison is probably unlikely given that the bytes depend on zlib.

@@ -1,10 +1,11 @@
 // The chunks by hand (libpng writes no animation): IHDR, acTL, then per frame an fcTL and its image
 // data (IDAT for the first frame, fdAT after), every chunk with its CRC; images are RGBA rows, each
-// with filter 0, deflated by zlib.
+// with filter 0, deflated by zlib. Frames after the first hold only the area that changed.
 #include "tools/contact_sheet/animated_png.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace tools {
@@ -30,13 +31,38 @@
     be32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-bool deflated(const Picture& p, std::string& out) {
+// The rectangle of the canvas that one frame writes, in pixels.
+struct Area {
+    int x, y, width, height;
+};
+
+// The smallest area holding every pixel of `now` that differs from `before`. Both pictures must
+// have the same size.
+Area changedArea(const Picture& before, const Picture& now) {
+    int left = now.width, top = now.height, right = -1, bottom = -1;
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+            const size_t at = static_cast<size_t>(y * now.width + x);
+            if (before.argb[at] == now.argb[at]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    // A frame may not be empty, so one without changes writes its top-left pixel again.
+    if (right < 0) return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Deflates the pixels of p that lie inside `area`.
+bool deflated(const Picture& p, const Area& area, std::string& out) {
     std::string raw;
-    raw.reserve(static_cast<size_t>(p.height) * (static_cast<size_t>(p.width) * 4 + 1));
-    for (int y = 0; y < p.height; ++y) {
-        // Filter type 0 goes before each row, so a 2 x 1 picture gives 1 + 2 x 4 = 9 raw bytes.
+    raw.reserve(static_cast<size_t>(area.height) * (static_cast<size_t>(area.width) * 4 + 1));
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        // Filter type 0 goes before each row, so a 2 x 1 area gives 1 + 2 x 4 = 9 raw bytes.
         raw += '\0';
-        for (int x = 0; x < p.width; ++x) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
             const uint32_t c = p.argb[static_cast<size_t>(y * p.width + x)];
             // Picture pixels are 0xAARRGGBB, while the PNG wants R, G, B, A in that order.
             raw += static_cast<char>(c >> 16 & 0xFF);
@@ -80,25 +106,28 @@
     uint32_t sequence = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         const Picture& f = frames[i];
-        // Each frame must match the first frame's size and hold exactly w x h pixels, since every
-        // fcTL here covers the whole IHDR area.
+        // Each frame must match the first frame's size and hold exactly w x h pixels, since it is
+        // compared pixel by pixel with the frame before it.
         if (f.width != w || f.height != h || f.argb.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) {
             error = path.string() + ": frame " + std::to_string(i) + " is not " + std::to_string(w) + "x" + std::to_string(h);
             return false;
         }
+        // The first frame must cover the whole IHDR area.
+        const Area area = i == 0 ? Area{0, 0, w, h} : changedArea(frames[i - 1], f);
         std::string fctl;
         be32(fctl, sequence++);
-        be32(fctl, static_cast<uint32_t>(w));
-        be32(fctl, static_cast<uint32_t>(h));
-        be32(fctl, 0);
-        be32(fctl, 0);
+        be32(fctl, static_cast<uint32_t>(area.width));
+        be32(fctl, static_cast<uint32_t>(area.height));
+        be32(fctl, static_cast<uint32_t>(area.x));
+        be32(fctl, static_cast<uint32_t>(area.y));
         // The delay is the fraction delayMs / 1000 seconds, so 62 gives 62/1000 s per frame.
         be16(fctl, static_cast<uint32_t>(delayMs));
         be16(fctl, 1000);
-        fctl += std::string("\x00\x00", 2);   // no dispose, replace the whole area
+        // No dispose, so the next frame is drawn over this one; replace the area, do not blend.
+        fctl += std::string("\x00\x00", 2);
         chunk(png, "fcTL", fctl);
         std::string data;
-        if (!deflated(f, data)) {
+        if (!deflated(f, area, data)) {
             error = path.string() + ": cannot compress frame " + std::to_string(i);
             return false;
         }
